In the income cases, the formula that turns a gross amount into income is mixed with the log output. The retirement and occasional cases also spell out the step for one million yen more by hand, and short-service retirement runs through a separate copy of the derivation. The shared frame interleaves two sets of taxes with differing clamps. A change to one calculation can easily miss the other, and the marginal rate would then be wrong. Restructure this so that each of these calculations is stated once, with results, log lines, messages and rates exactly as they are today.

Every income click needs two calculations: the taxes on the typed amount, and the taxes on a base one million yen higher, which feed the marginal rate. The present code writes both out by hand in several places. My aim is to state each formula once and run it twice, without moving any figure the sheet shows.

The retirement case shows the problem best. `DeriveRetirement` logs the payment and then returns early into `DeriveShortServiceRetirement` when `IsShortService` holds. From there each function has its own income, its own log lines and its own assignment to `nextMillionBase`. Someone who changes how a short-service payment is taxed has to see that `leftNext` repeats the work done for `left`. A mistake there leaves the income right and makes only the marginal rate wrong, which is easy to overlook.

The occasional case has the same shape on a smaller scale. `OccasionalHalf` is called once for the income and once inside the expression for the next base, with log calls in between. The arithmetic after the formula, which subtracts the deduction and stores the result, is written out again in this case and in both retirement functions.

The cause is that `deriveIncome` does two jobs: it logs the opening figures and it computes. I can't change that signature, because it belongs to `IncomeCaseRules`, which the officer retirement case also fills in for the shared frame. So the separation has to happen inside the existing functions, behind the same rules structure.

I therefore introduce `IncomeFormula`, a function of the law, the gross amount and the years of service that logs nothing. It returns `FormulaFigures`: the unrounded amount left after the case's own deduction, and the stored income before clamping. `ApplyFormula` runs it for `w.gross` and for `NextMillion(w.gross)`, then sets `income` and `nextMillionBase`. It returns the figures of the typed amount, because the short-service log needs `left` as well as the income.

With that in place, `RetirementFormula` covers both kinds of payment. It computes `left` once and either passes it to `ShortServiceTaxable` or halves it. The years of service are the same for the typed payment and for the higher one, so both runs take the same branch, as they do today. `DeriveRetirement` then only logs, and `RetirementIncomeLabel` chooses between the two captions for the income line.

The two retirement logs are not identical, and I keep the difference. A short-service payment logs `left` itself, or 0 when `left` is not positive. Any other payment logs twice the stored half, which carries the rounding of that half. Logging `left` for both would be tidier, but it would change the log whenever the amount left is an odd number of yen, so the distinction stays and a comment explains it.

Clamping needs the most care. In the retirement and occasional cases the income is clamped at zero, while the half for the higher amount goes into the next base unclamped. Take a formula result of -1,000,000 for the higher payment and a deduction of -3,000,000: the next base is 2,000,000 today, and clamping the formula first would make it 3,000,000. Whether the input fields accept a negative deduction still has to be checked, but keeping the present order means the answer doesn't matter. `ApplyFormula` therefore clamps only the income of the typed amount.

The salary case clamps the other way round: its next base goes through `ClampAtZero`. Forcing it through `ApplyFormula` would need a flag for a single caller, or a silent change of clamping. I leave its computation alone and extend the comment there to say why it stands apart.

In `RunIncomeCase`, the lines for `taxes` and `next` alternate, and the clamp is present on some and absent on others. `TaxesOn` now calls the schedules for one base, and `ClampTaxes` is applied to the current set only. The individual business tax is the exception, because the present code clamps it in both sets, so that clamp belongs inside `TaxesOn`. `StoredTax` goes away: for an integer, turning anything not above zero into 0 gives the same result as `ClampAtZero`.

One small difference is that `kBusinessField` is now written in every case instead of only when `withBusinessTax` is set. In the other cases the amount is 0, and `StartSheet` is documented to clear all seven results to 0, so the field holds the same value. The yen rescale already lists that field for every case. The log order also holds: the income tax line still comes after the taxable amount and before the local tax and total lines.

As a first example, take occasional receipts of 800,000 with a special deduction of 500,000 and other deductions of 100,000. Today `OccasionalHalf` gives 150,000 for the income, and its second call gives 650,000, so the next base is 550,000. `OccasionalFormula` has a `left` of 300,000 and then 1,300,000, which leads to the same 150,000 and 550,000.

As a second example, suppose a short-service payment leaves 5,000,000 after the retirement deduction and the halving limit is 3,000,000. The present code makes an income of 3,500,000, logs 500 as the amount left, and uses the caption for half the limit plus the excess. For the higher payment 6,000,000 is left, which gives 4,500,000 before the typed deduction comes off. The new path passes the same two values of `left` to the same `ShortServiceTaxable`, so the income, the caption and the next base agree.

Tests should compare whole sheets, log included, because the risk here is a shifted line or a moved clamp. I would pin a short-service payment exactly at the halving limit and one above it, a payment smaller than its deduction, and a longer service whose amount left is odd. A business income below the owner's deduction and an occasional click in yen mode would cover the tax half of the frame. The officer case deserves a run as well, since it goes through `RunIncomeCase` with its own rules. Two comments also need care: one refers to a sum "shown at 324", which helps nobody, so it now names the field, and the one on `gross` now mentions the formulas that read it.

@@ -3,6 +3,8 @@
  * income and deductions in yen (and, for retirement, the checked years of service) into an
  * IncomeWork. It then lets the case's IncomeCaseRules derive the income from the gross amount, and
  * computes the taxes on the taxable income and again on a base one million higher, for the rates.
+ * The retirement and occasional cases state their income as one IncomeFormula, which is worked for
+ * the typed gross amount and for one million more.
  * Each case differs only in its rules constant: side panel, derivation, whether it reads years,
  * adds business tax or logs income tax in whole 万円. The retirement helpers here are shared with
  * the other retirement case.
@@ -23,8 +25,26 @@
 // The input flags StartSheet receives for every income case.
 constexpr std::array<bool, 4> kIncomeInputs{true, true, false, false};
 
-// A stored tax: a value not above zero becomes 0.
-YenAmount StoredTax(YenAmount tax) { return tax > 0 ? tax : 0; }
+// What an income formula makes of one gross amount.
+struct FormulaFigures {
+  Extended left = 0;     // the gross amount less the case's own deduction, unrounded; may be negative
+  YenAmount income = 0;  // the income out of `left`, in whole yen, not clamped
+};
+
+// How a case makes its income from a gross amount. It logs nothing and sees only the law, the amount
+// and the years of service (0 where the case reads none), so it can be worked for any amount.
+using IncomeFormula = FormulaFigures (*)(const law::Edition& law, YenAmount gross, ScaledCount years);
+
+// Works the formula for the typed gross amount and again for one million more, and sets both figures
+// the frame needs: the income, clamped at 0, and the next-million base, which stays unclamped.
+// Returns the figures of the typed amount, for the log.
+FormulaFigures ApplyFormula(IncomeFormula formula, IncomeWork& w) {
+  const FormulaFigures typed = formula(*w.law, w.gross, w.serviceYears);
+  const FormulaFigures next = formula(*w.law, NextMillion(w.gross), w.serviceYears);
+  w.income = ClampAtZero(typed.income);
+  w.nextMillionBase = StoreYen(static_cast<Extended>(next.income) - w.deduction);
+  return typed;
+}
 
 // Logs the typed income and deduction unchanged, so the income stays equal to the gross amount.
 void LogTypedIncome(std::string_view caption, IncomeWork& w, MainSheet& sheet) {
@@ -42,14 +62,10 @@
   LogFigure(sheet, "給与所得控除後の金額", ToDisplay(w.income));
   LogFigure(sheet, "所得控除", ToDisplay(w.deduction));
   // The next-million base goes through the salary table again (gross + 1,000,000), rather than
-  // adding a million to the taxable income; a negative result is clamped to 0.
+  // adding a million to the taxable income; a negative result is clamped to 0. Here the clamp is on
+  // the next base, not on the income, so this case does not go through ApplyFormula.
   const YenAmount nextSalary = SalaryIncome(*w.law, NextMillion(w.gross));
   w.nextMillionBase = ClampAtZero(StoreYen(static_cast<Extended>(nextSalary) - w.deduction));
-}
-
-// Half of the payment left after the retirement income deduction.
-YenAmount RetirementHalf(const law::Edition& law, YenAmount payment, ScaledCount years) {
-  return StoreYen(PaymentLessRetirementDeduction(law, payment, years) / 2);
 }
 
 // 短期退職手当等: of what is left after the deduction, the part up to the
@@ -62,55 +78,52 @@
   return StoreYen(left - static_cast<Extended>(r.shortServiceHalvedUpTo) / 2);
 }
 
-void DeriveShortServiceRetirement(IncomeWork& w, MainSheet& sheet) {
+// The formula of both kinds of retirement payment: what the retirement income deduction leaves is
+// halved, for a short-service payment only up to the halving limit.
+FormulaFigures RetirementFormula(const law::Edition& law, YenAmount payment, ScaledCount years) {
+  const Extended left = PaymentLessRetirementDeduction(law, payment, years);
+  const YenAmount income = IsShortService(law.retirement, years) ? ShortServiceTaxable(law.retirement, left)
+                                                                 : StoreYen(left / 2);
+  return {.left = left, .income = income};
+}
+
+// The caption of the income line. For a short-service payment it follows the same test as
+// ShortServiceTaxable, so the log names the branch that produced the income.
+std::string RetirementIncomeLabel(const law::RetirementLaw& r, bool shortService, Extended left) {
+  if (!shortService || left <= r.shortServiceHalvedUpTo) return "その２分の１の金額";
+  return Fill("{0}と{1}を超える部分の合計額",
+              {ManYenText(r.shortServiceHalvedUpTo / 2), ManYenText(r.shortServiceHalvedUpTo)});
+}
+
+void DeriveRetirement(IncomeWork& w, MainSheet& sheet) {
+  LogFigure(sheet, "退職金の金額", ToDisplay(w.gross));
+  const FormulaFigures typed = ApplyFormula(RetirementFormula, w);
   const law::RetirementLaw& r = w.law->retirement;
-  const Extended left = PaymentLessRetirementDeduction(*w.law, w.gross, w.serviceYears);
-  w.income = ClampAtZero(ShortServiceTaxable(r, left));
-  // A payment smaller than its deduction is logged as 0 万円 here, while the income is clamped
-  // separately.
-  LogFigure(sheet, "退職所得控除後の金額", (left > 0 ? left : 0) / kYenPerMan);
-  // The label follows the same test as ShortServiceTaxable, so the log names the branch that
-  // produced the income.
-  LogFigure(sheet,
-            left <= r.shortServiceHalvedUpTo
-                ? std::string("その２分の１の金額")
-                : Fill("{0}と{1}を超える部分の合計額",
-                       {ManYenText(r.shortServiceHalvedUpTo / 2), ManYenText(r.shortServiceHalvedUpTo)}),
-            ToDisplay(w.income));
+  const bool shortService = IsShortService(r, w.serviceYears);
+  // A short-service payment logs what is left itself, or 0 when the deduction is larger. Any other
+  // payment logs twice the stored half, so it carries the half's rounding and shows 0 when the half
+  // was clamped.
+  const Extended leftLogged =
+      shortService ? (typed.left > 0 ? typed.left : 0) : static_cast<Extended>(w.income) * 2;
+  LogFigure(sheet, "退職所得控除後の金額", leftLogged / kYenPerMan);
+  LogFigure(sheet, RetirementIncomeLabel(r, shortService, typed.left), ToDisplay(w.income));
   LogFigure(sheet, "所得控除", Int(ToDisplay(w.deduction)));
-  const Extended leftNext = PaymentLessRetirementDeduction(*w.law, NextMillion(w.gross), w.serviceYears);
-  // The next base repeats the whole short-service computation for the payment one million higher.
-  w.nextMillionBase = StoreYen(static_cast<Extended>(ShortServiceTaxable(r, leftNext)) - w.deduction);
-}
-
-void DeriveRetirement(IncomeWork& w, MainSheet& sheet) {
-  LogFigure(sheet, "退職金の金額", ToDisplay(w.income));
-  // A short-service payment takes its own derivation and skips the halving below entirely.
-  if (IsShortService(w.law->retirement, w.serviceYears)) return DeriveShortServiceRetirement(w, sheet);
-  w.income = ClampAtZero(RetirementHalf(*w.law, w.gross, w.serviceYears));
-  // Logged as twice the stored half, so it carries the half's rounding and shows 0 when the half
-  // was clamped.
-  LogFigure(sheet, "退職所得控除後の金額", static_cast<Extended>(w.income) * 2 / kYenPerMan);
-  LogFigure(sheet, "その２分の１の金額", ToDisplay(w.income));
-  LogFigure(sheet, "所得控除", Int(ToDisplay(w.deduction)));
-  const YenAmount nextHalf = RetirementHalf(*w.law, NextMillion(w.gross), w.serviceYears);
-  w.nextMillionBase = StoreYen(static_cast<Extended>(nextHalf) - w.deduction);
-}
-
-YenAmount OccasionalHalf(const law::Edition& law, YenAmount receipts) {
+}
+
+// Half of the receipts after the special deduction; the years of service play no part.
+FormulaFigures OccasionalFormula(const law::Edition& law, YenAmount receipts, ScaledCount) {
   // Only the special deduction comes off the receipts here. With a special deduction of 500,000,
   // receipts of 800,000 give (800,000 − 500,000) / 2 = 150,000.
-  return StoreYen((static_cast<Extended>(receipts) - law.occasionalIncome.specialDeduction) / 2);
+  const Extended left = static_cast<Extended>(receipts) - law.occasionalIncome.specialDeduction;
+  return {.left = left, .income = StoreYen(left / 2)};
 }
 
 void DeriveOccasional(IncomeWork& w, MainSheet& sheet) {
-  LogFigure(sheet, "所得金額", ToDisplay(w.income));
-  const law::OccasionalIncomeLaw& occasional = w.law->occasionalIncome;
-  w.income = ClampAtZero(OccasionalHalf(*w.law, w.gross));
-  LogFigure(sheet, ManYenText(occasional.specialDeduction) + "を控除し２分の１した金額", ToDisplay(w.income));
+  LogFigure(sheet, "所得金額", ToDisplay(w.gross));
+  ApplyFormula(OccasionalFormula, w);
+  LogFigure(sheet, ManYenText(w.law->occasionalIncome.specialDeduction) + "を控除し２分の１した金額",
+            ToDisplay(w.income));
   LogFigure(sheet, "所得控除", ToDisplay(w.deduction));
-  w.nextMillionBase =
-      StoreYen(static_cast<Extended>(OccasionalHalf(*w.law, NextMillion(w.gross))) - w.deduction);
 }
 
 // Side panels that carry only blank comment text.
@@ -131,6 +144,27 @@
                                   .deriveIncome = DeriveRetirement,
                                   .logsIncomeTaxInWholeMan = false};
 const IncomeCaseRules kOccasional{.side = OccasionalPanel, .deriveIncome = DeriveOccasional};
+
+// The taxes on one taxable base, as the schedules give them. The business tax is on `income`, the
+// income before deductions, and stays 0 in a case without it. It is the one tax clamped here,
+// because it is clamped for the current base and the next one alike.
+SheetTaxes TaxesOn(const law::Edition& law, YenAmount base, YenAmount income, bool withBusinessTax) {
+  SheetTaxes taxes;
+  taxes.national = IncomeTaxWithSurtax(law, base);
+  taxes.prefectural = PrefecturalInhabitantTax(law, base);
+  taxes.municipal = MunicipalInhabitantTax(law, base);
+  if (withBusinessTax) taxes.business = ClampAtZero(IndividualBusinessTax(law, income));
+  return taxes;
+}
+
+// The taxes as the sheet shows them: none below 0.
+SheetTaxes ClampTaxes(SheetTaxes taxes) {
+  taxes.national = ClampAtZero(taxes.national);
+  taxes.prefectural = ClampAtZero(taxes.prefectural);
+  taxes.municipal = ClampAtZero(taxes.municipal);
+  taxes.business = ClampAtZero(taxes.business);
+  return taxes;
+}
 
 }  // namespace
 
@@ -204,8 +238,8 @@
   // The years are checked before the amounts are read, so their message comes first.
   if (rules.readsServiceYears) w.serviceYears = CheckServiceYears(sheet, in.years);
   w.income = ToYen(in.income, in.unit);
-  // gross keeps the typed amount while deriveIncome overwrites income; rates and the pie use
-  // gross.
+  // gross keeps the typed amount while deriveIncome overwrites income; the income formulas, the
+  // rates and the pie use gross.
   w.gross = w.income;
   w.deduction = ToYen(in.deductions, in.unit);
 
@@ -219,36 +253,24 @@
   // Cases that set no base of their own use the taxable income plus one million.
   const YenAmount nextBase = w.nextMillionBase.value_or(NextMillion(taxable));
 
-  SheetTaxes taxes;
-  taxes.national = StoredTax(IncomeTaxWithSurtax(law, taxable));
-  SetResult(sheet, kNationalField, taxes.national);
+  const SheetTaxes taxes = ClampTaxes(TaxesOn(law, taxable, w.income, rules.withBusinessTax));
+  // The taxes on the next base do not go through ClampTaxes; they only feed the marginal rate.
+  const SheetTaxes next = TaxesOn(law, nextBase, NextMillion(w.income), rules.withBusinessTax);
+
   const Extended nationalInMan = ToDisplay(taxes.national);
   LogFigure(sheet, "所得税額", rules.logsIncomeTaxInWholeMan ? Int(nationalInMan) : nationalInMan);
 
-  SheetTaxes next;
-  // The taxes on the next base are not clamped or stored like the current ones; they only feed the
-  // marginal rate.
-  next.national = IncomeTaxWithSurtax(law, nextBase);
-  taxes.prefectural = ClampAtZero(PrefecturalInhabitantTax(law, taxable));
-  next.prefectural = PrefecturalInhabitantTax(law, nextBase);
-  taxes.municipal = ClampAtZero(MunicipalInhabitantTax(law, taxable));
+  SetResult(sheet, kNationalField, taxes.national);
   SetResult(sheet, kLocalField, taxes.prefectural + taxes.municipal);
-  next.municipal = MunicipalInhabitantTax(law, nextBase);
-
-  if (rules.withBusinessTax) {
-    // The business tax is on the income before deductions.
-    taxes.business = ClampAtZero(IndividualBusinessTax(law, w.income));
-    SetResult(sheet, kBusinessField, taxes.business);
-    next.business = ClampAtZero(IndividualBusinessTax(law, NextMillion(w.income)));
-  }
-
+  // A case without business tax writes the 0 the field starts with.
+  SetResult(sheet, kBusinessField, taxes.business);
   SetResult(sheet, kTotalField, taxes.Sum());
   WriteRates(sheet, taxes.Sum(), next.Sum(), w.gross);
   LogFigure(sheet, "地方税額", Int(ToDisplay(taxes.Local())));
   LogFigure(sheet, "税額合計", Int(ToDisplay(taxes.Sum())));
 
   // The yen-unit rescale gets the local tax through InhabitantTaxInYen instead of the plain sum
-  // shown at 324.
+  // written to kLocalField above.
   RescaleForYenUnit(sheet, in.unit,
                     {{kTaxableField, taxable},
                      {kNationalField, taxes.national},
